Creating the ring writes a zeroed file of about 30 MB beside it and then renames that file into place. If the process is killed or crashes between those two steps, the hidden partial file stays in the folder for good: its name is random, so no later run reuses it or deletes it. After a few crashes this wastes a noticeable amount of the user's disk. Opening the ring should also clear out such abandoned files belonging to that ring, without disturbing one that another process may still be writing, and without touching unrelated files in the folder.

When the ring has to be created or replaced, `replaceWithZeroedFile` constructs a `juce::TemporaryFile` next to the target, fills it with zeros and finally calls `overwriteTargetFileWithTemporary`. If any step returns false, the destructor of `fresh` deletes the temporary file, so ordinary failures leave nothing behind. The gap is a process that dies in the middle. A crash, a kill or a power cut runs no destructor, and the partial file stays on disk.

Such a file is never picked up again, because `juce::TemporaryFile` chooses a random name each time. The next open simply creates another file under another name. A complete file is `ring::fileBytes`, or 30720256 bytes, so each interrupted creation can cost up to about 30 MB. The file is also hidden by its leading dot, so a user on macOS or Linux is unlikely to find it. A plug-in is killed by its host more often than an ordinary application, so this case deserves handling.

The clean-up needs a reliable way to recognise these files. At the moment the name is an internal choice of JUCE, and matching it from here would break without warning if JUCE changed it. I therefore choose the name in this code and pass it through the `TemporaryFile` constructor that takes both the target and the temporary file. The form is a dot, the ring's name without extension, `_temp`, some hex digits and the extension. As far as I know JUCE builds its own names the same way, so files that already lie in the folder should match too. That is worth confirming against the JUCE version in use.

A single fixed temporary name would be simpler, since the next creation could overwrite whatever it found. It does not suit this code, however: two processes may create the ring at the same time, and they would then collide on one path. `createOwnerOnlyFile` also refuses a path where something already exists, so one leftover would block creation until someone removed it. Random names avoid both problems, so I keep them and recognise the files by pattern.

The pattern has to be strict, because `openRingFile` accepts any path and the folder holds other files, such as the backup WAV. `isUnfinishedFileOf` requires the prefix, the extension, and at least one character between them, all of them lowercase hex digits. For `krullan.ring`, the name `.krullan_temp5f3a09c1.ring` matches. `.krullan_tempnotes.ring` does not, because `notes` contains letters that are not hex digits, and `.krullan_temp.ring` does not, because the middle part is empty. I compare strings instead of giving `findChildFiles` a wildcard, since a ring name that contains a wildcard or separator character would change what a wildcard matches.

A matching name does not prove that a file is abandoned, because another process may be writing it right now. Age is the simplest evidence available. Writing 30 MB normally takes seconds and each write refreshes the modification time, so a limit of one day leaves a wide margin. Even a computer that sleeps for some hours in the middle of the write stays within it. If a process were suspended for longer, its file could be removed. On a POSIX system its rename would then fail and the function would return false, which is a failure the caller already handles.

I run the clean-up in `openRingFile` after the check on `kind` and before the first `mapRegularFile`. Doing it only when the ring has to be created would miss the common case. Right after a crash the leftover is too young to delete, the next open creates the ring, and later opens would only map it. Running before the creation also means that space held by old leftovers is free again before the new file is written. The cost is one non-recursive directory listing per open, which is acceptable for a call meant for the message thread.

Two example files show the difference. Suppose the folder holds a valid `krullan.ring` and a `.krullan_temp5f3a09c1.ring` last modified three days ago. Today `openRingFile` maps the ring and the leftover stays. With the change the leftover is deleted and the same ring is mapped. If the leftover was modified ten minutes ago, it survives this open and goes on the first open after it is a day old.

A failed deletion should not prevent the ring from opening, so I ignore the result of `deleteFile`, and the next open tries again. I also check `platform::pathKind` on each candidate, so a symbolic link or a FIFO with a matching name is left alone, in line with how the ring path itself is treated.

A test should put several files beside a ring in a temporary folder and set their times with `setLastModificationTime`. It should check that an old matching file disappears, and that a recent matching one, an old one without hex digits and an old one belonging to a differently named ring all remain. The ring's contents should be unchanged across the open, and creating a missing ring should still leave no temporary file behind.

@@ -19,13 +19,41 @@
     std::unique_ptr<platform::SharedFileMapping> mapped;
 };
 
+// A new ring is written beside the old one as ".<name>_temp<hex digits><ext>"
+// and then renamed. The name is made here, not left to juce::TemporaryFile, so
+// that a file whose writer died can be recognised later.
+juce::String unfinishedPrefix (const juce::File& file)
+{
+    return "." + file.getFileNameWithoutExtension() + "_temp";
+}
+
+juce::File newUnfinishedFile (const juce::File& file)
+{
+    const auto digits = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
+    return file.getParentDirectory().getNonexistentChildFile (unfinishedPrefix (file) + digits,
+                                                              file.getFileExtension(), false);
+}
+
+bool isUnfinishedFileOf (const juce::File& file, const juce::File& candidate)
+{
+    const auto name = candidate.getFileName();
+    const auto prefix = unfinishedPrefix (file);
+    const auto extension = file.getFileExtension();
+    if (! name.startsWith (prefix) || ! name.endsWith (extension))
+        return false;
+    const auto digits = name.substring (prefix.length(), name.length() - extension.length());
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789abcdef");
+}
+
 // Another process (SKOLM, a second DRAVEL) may have the old file mapped: cut
 // short under its mapping, its next write would kill it with SIGBUS. So the
 // old file is never touched; a zeroed file of the right size is written beside
 // it and renamed over it, and whoever still maps the old one keeps a whole file.
+// A failure here deletes the file beside it; a process that dies halfway leaves
+// it to removeAbandonedFiles.
 bool replaceWithZeroedFile (const juce::File& file)
 {
-    juce::TemporaryFile fresh (file, juce::TemporaryFile::useHiddenFile);
+    juce::TemporaryFile fresh (file, newUnfinishedFile (file));
     if (! platform::createOwnerOnlyFile (fresh.getFile()))
         return false;
     {
@@ -42,6 +70,20 @@
             return false;
     }
     return fresh.overwriteTargetFileWithTemporary();
+}
+
+// Deletes what a process that died inside replaceWithZeroedFile left beside the
+// ring. Another process may be writing such a file at this moment: that takes
+// seconds, so only one untouched for a day counts as abandoned. A file that
+// cannot be deleted is tried again at the next opening.
+void removeAbandonedFiles (const juce::File& file)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    for (const auto& candidate : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+        if (isUnfinishedFileOf (file, candidate)
+            && platform::pathKind (candidate) == platform::PathKind::regularFile
+            && candidate.getLastModificationTime() < limit)
+            candidate.deleteFile();
 }
 } // namespace
 
@@ -77,6 +119,10 @@
     if (kind != platform::PathKind::regularFile && kind != platform::PathKind::missing)
         return nullptr;
 
+    // Before a new ring is written, so that the space is free again by then; and
+    // at every opening, since a leftover is too young right after the crash.
+    removeAbandonedFiles (file);
+
     auto mapping = platform::mapRegularFile (file, ring::fileBytes, platform::Sharing::ownerOnly);
     if (mapping == nullptr)
     {
